The LOGIC VIEW window draws the captured trace but says nothing about the signal in real units. To learn a frequency or duty cycle, the user has to count grid divisions and multiply by the sample time, or open another view and place cursors.

Show the average frequency and duty cycle below the grid. When there is no full period, say how many edges there are, or that the level is steady. A tooltip should give edge counts, shortest pulse, average period and time per division. The figures must describe the same capture that VIEW and the exports use, including after TRIG, CLEAR, DATA SET or a sample time change.

`SAMPLEDSP` draws the grid and trace and, if the capture view is open, hands it `CurrentCapture()`. The capture it passes on already pairs the levels with the sample time and edge they were taken with, so the window has everything it needs to state a frequency. It does not do so: the only scale text below the grid is the "100 Sample /div" label, which leaves the conversion to time to the user.

I take the figures from `CurrentCapture()` rather than from `logic_.Samples()` and the sample time field. The comment at the top of the file says that the view and both exports share that capture, and that later views and exports use the values TRIG recorded, not whatever the fields hold now. If the new line read the field itself, it could contradict an exported file as soon as somebody typed a new time after a capture.

The measurement works in whole samples and converts to time only when text is made. One pass finds each index where a level differs from the one before it. Such edges always alternate in direction, so edge k and edge k + 2 point the same way. For a given edge count, `(count - 1) / 2` is therefore the number of whole periods that start at the first edge, and the edge at twice that number closes the last one. This needs no separate rising and falling lists.

Frequency and duty cycle are both taken over that span of whole periods. Dividing high samples by the full capture length would be simpler, but the partial periods at the two ends would bias it. An average over all the whole periods also reduces the error of one sample at each edge, which matters for fast signals where a period is only a few samples long.

Take a square wave that is low for 5 samples, then high for 5, repeated over 480 samples with a sample time of 1, which is 0.1 ms. Today the window shows the trace and no figure at all. With the measurement there are 95 edges, the first at sample 5 and the last at sample 475. That gives 47 whole periods over 470 samples, or 10 samples each, and 235 of those 470 samples are high. The line reads "1.000 kHz  50.0 %", and the tooltip counts 48 rising and 47 falling edges.

Now take a single pulse, high from sample 100 to 149, with a sample time of 5. It has two edges and no whole period, so a frequency would be invented. The line says "2 edges" instead, and the tooltip still gives the shortest pulse, which is 50 samples of 0.5 ms, or 25 ms. With three edges there is always one whole period, so one and two edges are the only counts that need this wording. A capture with no edge reads "Steady low" or "Steady high".

The shortest pulse counts only runs with an edge at both ends. The run before the first edge and the run after the last are cut off by the capture, so their length says nothing about the signal. When there are fewer than two edges the tooltip leaves that entry out, and it leaves out the average period when there is no whole one. High time is given as a sample count, which avoids formatting a zero duration for a low capture.

An irregular signal, such as serial data, still gets an average frequency. That number is true as an average but it is not a clock rate. I accept this, because deciding whether a signal is regular would need a tolerance that nothing in this window defines. The tooltip calls the period an average and states how many whole periods it covers, and the shortest pulse beside it is the more useful figure for such data.

For the texts I use `FrequencyText` and `TimeText` from the view geometry header, and `SamplePeriodSeconds` and `SamplePeriodText` from the capture export header. The capture view's cursors are documented with the same style of figures, so a reading here should look like a reading there. `SamplePeriodSeconds` also covers a sample time of 0, which the programmer samples as it does 1, so the division never meets a zero period.

The line goes below the "100 Sample /div" label, at 2415 twips, starting at the same left position of 1320. Its width of 2100 ends it at 3420, which stays clear of the VIEW button at 3480. The text is kept to a frequency and a percentage because that space is narrow, and everything longer goes to the tooltip. The label has its own object name and is looked up among the window's direct children, so the class declaration does not have to change and a label inside the capture view cannot be picked up by mistake.

`SAMPLEDSP` is the natural place to refresh the line, and there I build the capture once and give the same object to the line and the open view. It is not enough alone. `Command9_Click` and `Command25_Click` only call into the logic, which probably redraws through the display, but I would rather not let the figures depend on that. Refreshing after those calls costs one more pass over a few hundred samples.

The sample time field needs its own connection. Before the first TRIG the capture is described by what the field shows, so typing another time changes what VIEW and the exports would say about a DATA SET pattern. Listening to `textChanged` keeps the line in step. After a TRIG the same signal does no harm, because `CurrentCapture()` then uses the recorded time and the text comes out the same. Half-typed text goes through the conversion that `CurrentCapture()` already applies, though its result for an empty field still has to be checked.

`Command7_Click` records the time and edge before it calls `Trigger`, whether or not the trigger succeeds. If a trigger is refused, the samples probably stay as they were while the recorded time is already the new one, and VIEW and the exports then describe them with that time. Refreshing after `Trigger` returns makes the line agree with them in this case as well. Changing when the time is recorded is a separate question, and I leave that behaviour alone.

Tests should pin the square wave and the single pulse above through the label's text, plus a steady low capture after CLEAR. One more should set a pattern with DATA SET, change the sample time before any TRIG and expect the frequency to follow, then repeat the change after a TRIG and expect it to stay. It is also worth checking on a wide font that the longest text still fits between the label's left edge and the VIEW button.

@@ -4,7 +4,8 @@
  * and is given this window through SetDisplay, through which it can change the busy lamp and the
  * sample time text and redraw the grid. TRIG records the sample time and edge it used, so later
  * views and exports describe the capture with those values, not with whatever the fields hold now.
- * CurrentCapture builds the capture that the view and both exports share.
+ * CurrentCapture builds the capture that the view, both exports and the measurement line below the
+ * grid share. The line gives the signal's average frequency and duty cycle, its tooltip the rest.
  */
 #include "instruments/ui/logic_analyzer.h"
 
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "instruments/logic_view_geometry.h"
 #include "instruments/ui/instrument_widgets.h"
 #include "instruments/ui/logic_capture_view.h"
 #include "instruments/ui/logic_picture.h"
@@ -22,6 +28,101 @@
 namespace tamro {
 
 namespace {
+
+// The object name by which the measurement line is found among the window's children.
+constexpr const char* kMeasurementName = "MeasurementLabel";
+// One division of the grid, as Label4 states it.
+constexpr std::size_t kSamplesPerDivision = 100;
+
+// What a capture tells about its signal, counted in samples.
+struct CaptureMeasurement {
+    std::size_t samples = 0;
+    std::size_t highSamples = 0;
+    std::size_t risingEdges = 0;
+    std::size_t fallingEdges = 0;
+    // The shortest run with an edge at both ends; 0 when there is none.
+    std::size_t shortestPulse = 0;
+    // The whole periods from the first edge on, the samples they span and the high ones in them.
+    std::size_t periods = 0;
+    std::size_t periodSamples = 0;
+    std::size_t periodHighSamples = 0;
+};
+
+CaptureMeasurement MeasureCapture(const std::vector<bool>& levels) {
+    CaptureMeasurement measured;
+    measured.samples = levels.size();
+    std::vector<std::size_t> edges;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n]) ++measured.highSamples;
+        if (n == 0 || levels[n] == levels[n - 1]) continue;
+        edges.push_back(n);
+        if (levels[n]) {
+            ++measured.risingEdges;
+        } else {
+            ++measured.fallingEdges;
+        }
+    }
+    // The runs before the first edge and after the last are cut off, so they are no pulses.
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const std::size_t length = edges[k] - edges[k - 1];
+        measured.shortestPulse = k == 1 ? length : std::min(measured.shortestPulse, length);
+    }
+    if (edges.size() < 3) return measured;
+    // Edges alternate, so every second one has the direction of the first and ends a period.
+    measured.periods = (edges.size() - 1) / 2;
+    const std::size_t first = edges.front();
+    const std::size_t last = edges[2 * measured.periods];
+    measured.periodSamples = last - first;
+    for (std::size_t n = first; n < last; ++n) {
+        if (levels[n]) ++measured.periodHighSamples;
+    }
+    return measured;
+}
+
+// "1.000 kHz  50.0 %", or what can be said without a whole period.
+QString MeasurementLine(const CaptureMeasurement& measured, double samplePeriod) {
+    const std::size_t edges = measured.risingEdges + measured.fallingEdges;
+    if (edges == 0) return measured.highSamples > 0 ? "Steady high" : "Steady low";
+    if (measured.periods == 0) return edges == 1 ? "1 edge" : "2 edges";
+    const double span = static_cast<double>(measured.periodSamples);
+    const double hertz = static_cast<double>(measured.periods) / (span * samplePeriod);
+    const double duty = 100.0 * static_cast<double>(measured.periodHighSamples) / span;
+    return QString::fromStdString(FrequencyText(hertz)) + "  " + QString::number(duty, 'f', 1) +
+           " %";
+}
+
+// The tooltip: one figure or pair of figures a line, without those the capture cannot give.
+QString MeasurementDetails(const CaptureMeasurement& measured, const LogicCapture& capture) {
+    const double samplePeriod = SamplePeriodSeconds(capture.sampleTime);
+    const auto time = [samplePeriod](double samples) {
+        return QString::fromStdString(TimeText(samples * samplePeriod));
+    };
+    QStringList lines;
+    lines << "Average frequency and duty cycle of the capture";
+    lines << "Sample time: " + QString::fromStdString(SamplePeriodText(capture.sampleTime));
+    lines << "One division: " + time(static_cast<double>(kSamplesPerDivision));
+    lines << QString("High in %1 of %2 samples").arg(measured.highSamples).arg(measured.samples);
+    lines << QString("Rising edges: %1, falling edges: %2")
+                 .arg(measured.risingEdges)
+                 .arg(measured.fallingEdges);
+    if (measured.shortestPulse > 0) {
+        lines << "Shortest pulse: " + time(static_cast<double>(measured.shortestPulse));
+    }
+    if (measured.periods > 0) {
+        const double average = static_cast<double>(measured.periodSamples) /
+                               static_cast<double>(measured.periods);
+        lines << QString("Whole periods: %1, average ").arg(measured.periods) + time(average);
+    }
+    return lines.join("\n");
+}
+
+// Shows the capture's figures in the window's measurement line and its tooltip.
+void ShowMeasurement(const QWidget& window, const LogicCapture& capture) {
+    auto* line = window.findChild<QLabel*>(kMeasurementName, Qt::FindDirectChildrenOnly);
+    const CaptureMeasurement measured = MeasureCapture(capture.levels);
+    line->setText(MeasurementLine(measured, SamplePeriodSeconds(capture.sampleTime)));
+    line->setToolTip(MeasurementDetails(measured, capture));
+}
 
 // A plain text box, without a caption, placed in twips and not grown.
 QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name, int left, int top, int width,
@@ -65,6 +166,8 @@
     auto* exit = MakeControl<QPushButton>(this, "Command6", "EXIT", 270, 2160, 915, 375);
     SetTextColour(MakeControl<QLabel>(this, "Label4", "100 Sample /div", 1320, 2160, 2055, 195),
                   Rgb{64, 64, 64});
+    // Filled by ShowMeasurement, for the first time when Form_Load draws the empty trace.
+    MakeControl<QLabel>(this, kMeasurementName, "", 1320, 2415, 2100, 255);
 
     Text1 = MakeTextBox(this, "Text1", 6840, 165, 2415, 975);
     auto* dataSet = MakeControl<QPushButton>(this, "Command25", "DATA SET", 6900, 1245, 1095, 375);
@@ -92,6 +195,9 @@
     connect(dataSet, &QPushButton::clicked, this, &LA::Command25_Click);
     connect(sampleDisplay, &QPushButton::clicked, this, &LA::Command10_Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Before any TRIG the field's time describes the capture, so the figures follow it.
+    connect(STIME, &QLineEdit::textChanged, this,
+            [this] { ShowMeasurement(*this, CurrentCapture()); });
 
     // The display is set before Form_Load, so whatever the logic shows during Load reaches this
     // window.
@@ -114,8 +220,10 @@
     Picture1->Draw(GridLines());
     Picture1->Draw(GridLabels());
     DRAWPIC(logic_.Samples());
-    // An open capture view is updated with the same samples.
-    if (captureView_) captureView_->SetCapture(CurrentCapture());
+    // The measurement line and an open capture view are updated with the same samples.
+    const LogicCapture capture = CurrentCapture();
+    ShowMeasurement(*this, capture);
+    if (captureView_) captureView_->SetCapture(capture);
 }
 
 void LA::DRAWPIC(const LogicSampleArray& samples) {
@@ -128,6 +236,8 @@
     triggeredSampleTime_ = SampleTimeFromText(STIME->text().toStdString());
     triggeredRisingEdge_ = Option1->isChecked();
     logic_.Trigger(STIME->text().toStdString(), Option1->isChecked());
+    // Also after a TRIG that drew nothing, the figures agree with the view and the exports.
+    ShowMeasurement(*this, CurrentCapture());
 }
 
 LogicCapture LA::CurrentCapture() const {
@@ -176,11 +286,13 @@
 
 void LA::Command9_Click() {
     logic_.Clear();
+    ShowMeasurement(*this, CurrentCapture());
 }
 
 void LA::Command25_Click() {
     // The pattern text is passed to the logic exactly as typed.
     logic_.SetPattern(Text1->toPlainText().toStdString());
+    ShowMeasurement(*this, CurrentCapture());
 }
 
 void LA::Command10_Click() {
